The journal damage tests promise more than they check. A decoder that reads one byte past a cut file goes unnoticed under ASan, flips are tried only at every seventh byte, and a refused flip need not give a reason. Over-reads should be caught, every byte flipped and each refusal explained. Replay should also be checked for a log cut anywhere after its first record.

The comment above the decoding test says that every cut and every flipped byte is refused with a reason, and that ASan watches for reads past the bytes. None of this fully holds. `Bytes` returns a span over the memory of a `std::string`, and a string always keeps a terminating NUL behind its last character. That byte belongs to the string, so ASan has no objection when the decoder reads it. Short strings are worse, because common standard libraries store them inside the string object, where several more bytes can be read without a report.

Take the cut at `n` = 100. Today the decoder gets 100 bytes, and index 100 is the terminator, so an off-by-one read returns 0 and the test still passes as long as the file is refused. If `Bytes` returns a `std::vector<std::uint8_t>` built from the string's iterators, the heap block holds 100 bytes in practice and reading index 100 is a heap overflow that ASan reports. I prefer changing `Bytes` to adding a second helper for the cut loop, because every test that passes its result on then gets the same protection. `DecodeJournal`, `ReplayJournal` and `Crc32` all take a span of const bytes, which a temporary vector converts to, and the temporary lives until the end of the full expression containing the call. A caller that stored the span would dangle, so the calls outside these lines still have to be checked for that; they probably all use the result directly. An empty string now gives an empty span whose pointer may be null, which is harmless as long as the readers look at the size first.

The flip loop steps by 7, so it tries offsets 0, 7 and 14 and never touches 1 to 6. It also discards `error`, so a refusal without a message passes. Stepping by one covers the whole file, which is small enough for this to stay cheap. I keep the single mask 0x10, since the gap is in the offsets and the missing reason. The cut loop does check the reason, but its failure does not say which cut it was, so I add the offset there too.

Replay has the same kind of boundary, and its contract is precise: it returns the number of whole records, and the error is empty exactly when every byte belonged to one. The lines here check the intact log of three records. I want the log cut at every length from the end of the first record up to one byte short of the full log. A cut exactly at the end of the first record must give 1 and an empty error, one byte more must still give 1 but with a reason, and the end of the second record must give 2 and an empty error again.

I start after the first record because a log holding only its header is a separate question, which that contract does not settle clearly. The two boundaries come from the sizes of the encoded records instead of fixed numbers, so they follow the test's document if it changes.

@@ -15,8 +15,10 @@
 namespace fs = std::filesystem;
 using testing::EditFixture;
 
-std::span<const std::uint8_t> Bytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// A copy in a heap block of exactly that size: a string has a terminator (and, when
+// short, spare room) behind its bytes, where ASan would not see a read past the end.
+std::vector<std::uint8_t> Bytes(const std::string& s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 class JournalTest : public EditFixture {
@@ -86,20 +88,21 @@
 }
 
 // Every cut, every flipped byte and every impossible field is refused with a reason;
-// nothing is read past the bytes (ASan watches).
+// nothing is read past the bytes (ASan watches; Bytes leaves no slack behind them).
 TEST_F(JournalTest, DecodingRefusesDamageWithAReason) {
   auto doc = EditedDoc();
   const std::string good = EncodeJournal(ImageOf(*doc, 1, 0));
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::string error;
     EXPECT_FALSE(DecodeJournal(Bytes(good.substr(0, n)), &error)) << "cut at " << n;
-    EXPECT_FALSE(error.empty());
-  }
-  for (std::size_t at = 0; at < good.size(); at += 7) {
+    EXPECT_FALSE(error.empty()) << "cut at " << n;
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
     std::string error;
     EXPECT_FALSE(DecodeJournal(Bytes(bad), &error)) << "flip at " << at;
+    EXPECT_FALSE(error.empty()) << "flip at " << at;
   }
 
   // Well-formed files whose content cannot be a document (the checksum is right).
@@ -177,6 +180,16 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(seen, (std::vector<JournalImage>{a, b, c}));
 
+  // Cut anywhere after the first record: the whole records count, and there is a reason
+  // unless the cut falls between two records.
+  const std::size_t firstEnd = JournalFileHeader().size() + EncodeRecord(a).size();
+  const std::size_t secondEnd = firstEnd + EncodeRecord(b, {false, 0}).size();
+  for (std::size_t n = firstEnd; n < log.size(); ++n) {
+    std::string why;
+    EXPECT_EQ(ReplayJournal(Bytes(log.substr(0, n)), {}, &why), n < secondEnd ? 1u : 2u) << "cut at " << n;
+    EXPECT_EQ(why.empty(), n == firstEnd || n == secondEnd) << "cut at " << n << ": " << why;
+  }
+
   struct Case {
     const char* what;
     std::string bytes;
